The tests for the stage's second block do not check the helpers its rules are written with directly. If whole-word replacement, the search for a two-digit class code, or the placing of a postposition before its noun goes wrong, it shows up at best as an odd phrase. Please pin these three down here, including near misses such as "is " inside "this" and a code straddling two neighbours.

The only stage 12 name this file brings in is GenitivePhrasesInfinitives, and its opening comment describes only that block. A table case such as "kantaa without pois" runs the whole block on one word and looks at the slot it leaves. That suits the rules themselves, but a fault in a shared helper appears only when a case happens to pass through it, and then as a wrong phrase that does not name the cause. The stage's header states exact contracts for ReplaceWords, RemoveWords, FirstWholeCode and PutBeforeNoun, so these can be checked directly.

I could instead write more sentences for the block. I prefer direct checks because the outcome of a block run depends on which of its rules fires first, so a sentence meant to exercise a word edge might be changed by another rule and prove nothing about the replacement. The block probably uses some of these helpers in its agreement and phrase rules, though I would still have to confirm which ones. The checks do not depend on that, since they rest on the contracts alone.

For ReplaceWords the interesting input is "this is big" with "is " replaced by "are ". The blank makes the literal count only at a word edge, so the expected text is "this are big". It is not good English, but it shows that "this" is left alone while the separate word changes. The same text with "is" and no blank must give "thare are big", because a literal without a blank at either end is replaced wherever it stands. RemoveWords gets both sides of the other edge: " for" goes from "wait for" and stays in "for form". With the present lines none of these four results is asserted here.

FirstWholeCode needs histories in which the digits occur but not as a code. In "0978" the text "97" begins at the second character, so the answer is 0, while "78" is a real code at position 3. In "9781" it is "78" that straddles two codes and gives 0, and "81" is found at 3. A plain text search would return 2 for both straddling cases, which is exactly the mistake worth catching.

PutBeforeNoun changes several pieces of state together, so the slot fixture fits it well: a small captureless lambda calls the helper and returns true, and CheckAll accepts it as a block. For "talon alla" the slots "house" and "under" must become "under the house" in slot 1, with code "01" overwritten by "88" and the tag "g1" blanked. For "pojan kanssa" the link is a single blank, so "the boy" and "with" become "with the boy" without a second article. Each link needs its own CheckAll call because the lambda fixes the link. The opening comment has to mention the helpers too, as it would otherwise describe only part of the file.

@@ -1,12 +1,17 @@
 // The second block: genitive and prepositional phrases, infinitives,
-// agreement, word fixes.
+// agreement, word fixes; and the stage's helpers that replace words, find
+// codes and put a postposition before its noun.
 #include "rules_fi_en/stage12/stage12.h"
 #include "tests/support/slot_fixture.h"
 
 namespace parlento::test {
 namespace {
 
+using stage12::FirstWholeCode;
 using stage12::GenitivePhrasesInfinitives;
+using stage12::PutBeforeNoun;
+using stage12::RemoveWords;
+using stage12::ReplaceWords;
 
 TEST(StageTwelveGenitivePhrases, PhrasesAndNumbers) {
   CheckAll({
@@ -42,5 +47,33 @@
   }, GenitivePhrasesInfinitives);
 }
 
+// A literal with a blank at its edge counts only as a whole word.
+TEST(StageTwelveGenitivePhrases, ReplacementsAtWordEdges) {
+  EXPECT_EQ(ReplaceWords("this is big", "is ", "are ").str(), "this are big");
+  EXPECT_EQ(ReplaceWords("this is big", "is", "are").str(), "thare are big");
+  EXPECT_EQ(RemoveWords("wait for", " for").str(), "wait");
+  EXPECT_EQ(RemoveWords("for form", " for").str(), "for form");
+}
+
+TEST(StageTwelveGenitivePhrases, CodesNeverStraddle) {
+  ClassHistory = "0978";
+  EXPECT_EQ(FirstWholeCode("97").Int(), 0);
+  EXPECT_EQ(FirstWholeCode("78").Int(), 3);
+  ClassHistory = "9781";
+  EXPECT_EQ(FirstWholeCode("78").Int(), 0);
+  EXPECT_EQ(FirstWholeCode("81").Int(), 3);
+}
+
+TEST(StageTwelveGenitivePhrases, PostpositionBeforeItsNoun) {
+  CheckAll({
+      {.name = "talon alla", .source = {"talon", " ", "alla"}, .target = {"house", " ", "under"}, .history = "01",
+       .tags = "g1", .leaves = true, .slot = "under the house", .ti = 1, .codes = "88", .tag_at = 1, .tag_text = "  "},
+  }, [] { PutBeforeNoun(" the "); return true; });
+  CheckAll({
+      {.name = "pojan kanssa", .source = {"pojan", " ", "kanssa"}, .target = {"the boy", " ", "with"},
+       .history = "01", .leaves = true, .slot = "with the boy", .ti = 1, .codes = "88"},
+  }, [] { PutBeforeNoun(" "); return true; });
+}
+
 }  // namespace
 }  // namespace parlento::test
